The code that builds and reads a report filter panel repeats itself and is harder to follow than it needs to be. The constructor creates and names three child widgets with the same pair of statements, and sets up the grid far from where it is filled. Reading the filter, running the picker and enabling the search button each spell out a simple rule in a roundabout way. Please tidy this so that each rule reads directly. Object names, captions, layout, tab order, filter results and button behaviour must stay exactly as they are, because forms and tests rely on them.

The constructor of TLapFilterWidget does several jobs at once. It names the panel, opens a QGridLayout, creates the four children, sets their properties, and only then places them in the grid. Three of the children follow one pattern: edtFilter, btnCari and chkSemua are each constructed with the panel as parent and then given an object name made of a fixed prefix and name. The pattern is written out three times, so the naming rule is a habit that has to be copied correctly rather than something stated once.

The comment above that block is also slightly wrong. It says that every child's object name is built from name, but lblCaption is created with a caption and a parent and gets no object name. Someone who trusts the comment and looks the label up by name finds nothing. Since I am touching the naming anyway, the comment should say which widgets are named and that the label is not.

For the naming I want a small file-local template that takes the widget type, the panel, the prefix and the panel's name, constructs the child and sets its object name. A template suits this because the three types differ while their construction does not: QLineEdit, QToolButton and QCheckBox all accept just a parent. QCheckBox currently receives semuaText in its constructor, so I set that text with setText right after creation, which leaves the check box with the same caption. The alternative of forwarding extra constructor arguments through the template would serve a single widget and make the helper harder to read.

A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. An anonymous namespace keeps the helpers local to this source file. The members lblCaption, edtFilter, btnCari and chkSemua are public, so a file-local function can reach them through a panel pointer without any special access.

That makes the grid easy to gather as well. Today its margins and spacing are set before any child exists, while the four addWidget calls come after all the children have been configured. To picture the panel, a reader has to join the two halves. I move both into one file-local function that runs once the children exist, so the three rows can be read together: the caption across two columns, the box beside its button, and the "Semua" box across two columns. The margins of 0, 6, 0, 0 and the horizontal spacing of 2 carry over.

Creating the layout later has one side effect worth checking. The QGridLayout is itself a child object of the panel, so it now comes after the widgets in children() instead of before them. The widgets keep their order among themselves: label, edit, button, check box. Default tab order follows the creation of widgets, so it does not move. Lookups by object name or by widget type are unaffected, and code that depends on the layout's index in children() would be very unusual.

In filter(), the present code starts from a default TLapFilter, copies the check box into f.semua, and then tests f.semua again to choose between a null QVariant and the stored key. TLapFilter already has names for the two cases: all() for every row and of() for a particular key. Choosing between them on chkSemua->isChecked() says the same thing in one expression. The text is still copied from edtFilter afterwards in both cases. That matters, because returning all() directly would lose whatever the box shows while "Semua" is ticked.

Take the city panel after setPicked(2, "BANDUNG"), which the tests of the report forms do. The present code yields semua false, id 2 and text "BANDUNG". With of(GetEditKey(edtFilter)) the result starts with semua false and id 2, and the text assignment adds "BANDUNG". If "Semua" is ticked while edtFilter holds the text "BANDUNG", both versions give semua true, a null id and the text "BANDUNG", and neither calls GetEditKey.

In pick(), there are three reasons to do nothing: there is no picker, the picker answers false, or it answers true with a null key. The first is an early return and the other two sit in a later condition. I put all three into one condition, with the test of m_picker first. Short-circuit evaluation then guarantees that an empty std::function is never invoked, and that id is examined only after the picker has answered true. A successful pick still goes through setPicked with the same id and text.

updateButton() has a comment stating when the button is disabled, while the code states when it is enabled, using two negations joined by an or. I compute the blocked state as m_searchNeedsUntick && chkSemua->isChecked() and enable the button when that is false. The finance form switches this mode on for its package panel. With the mode on and "Semua" ticked, the present expression is false || false, so the button is disabled; the new one has blocked true, so it is disabled too. Unticking gives an enabled button in both, and with the mode off the button is enabled whatever the check box says.

Since behaviour is meant to stay the same, tests should pin the results rather than the helpers. For a panel named "Kota", they should find pnlOptKota, edtKota, btnKota and chkOptAllKota, and see the "Semua" caption on the check box. They should cover filter() with the box ticked and with a picked record, including leftover text under a ticked box. For pick(), the useful cases are an empty picker, a refusal, a null key and a real record. The four combinations of untick mode and check state complete the set for the button.

@@ -15,34 +15,52 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// Creates a child widget of the panel and names it: the prefix "edt" and the panel's name "Kota"
+// give "edtKota".
+template <typename TWidget>
+TWidget *MakeNamedChild(QWidget *panel, const QString &prefix, const QString &name)
+{
+    auto *child = new TWidget(panel);
+    child->setObjectName(prefix + name);
+    return child;
+}
+
+// Three rows: the caption, the box with its search button, and the "Semua" box.
+void LayOutPanel(TLapFilterWidget *panel)
+{
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 6, 0, 0);
+    grid->setHorizontalSpacing(2);
+    grid->addWidget(panel->lblCaption, 0, 0, 1, 2);
+    grid->addWidget(panel->edtFilter, 1, 0);
+    grid->addWidget(panel->btnCari, 1, 1);
+    grid->addWidget(panel->chkSemua, 2, 0, 1, 2);
+}
+
+} // namespace
+
 TLapFilterWidget::TLapFilterWidget(const QString &name, const QString &caption, const QString &semuaText, Picker picker,
                                    QWidget *parent)
     : QFrame(parent)
     , m_picker(std::move(picker))
 {
-    // Every child's object name is built from `name`, so forms and tests can find the panel's
-    // widgets by that name.
+    // The panel, its box, its search button and its "Semua" box are named from `name`, so forms
+    // and tests can find them by that name. The caption label has no object name.
     setObjectName(QStringLiteral("pnlOpt") + name);
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 6, 0, 0);
-    grid->setHorizontalSpacing(2);
     lblCaption = new QLabel(caption, this);
-    edtFilter = new QLineEdit(this);
-    edtFilter->setObjectName(QStringLiteral("edt") + name);
+    edtFilter = MakeNamedChild<QLineEdit>(this, QStringLiteral("edt"), name);
     edtFilter->setReadOnly(true);
-    btnCari = new QToolButton(this);
-    btnCari->setObjectName(QStringLiteral("btn") + name);
+    btnCari = MakeNamedChild<QToolButton>(this, QStringLiteral("btn"), name);
     btnCari->setIcon(Glyph(glSearch));
     btnCari->setToolTip(QStringLiteral("Cari %1").arg(caption));
-    chkSemua = new QCheckBox(semuaText, this);
-    chkSemua->setObjectName(QStringLiteral("chkOptAll") + name);
+    chkSemua = MakeNamedChild<QCheckBox>(this, QStringLiteral("chkOptAll"), name);
+    chkSemua->setText(semuaText);
     // The panel starts as "every row", matching a default `TLapFilter`.
     chkSemua->setChecked(true);
     lblCaption->setBuddy(edtFilter);
-    grid->addWidget(lblCaption, 0, 0, 1, 2);
-    grid->addWidget(edtFilter, 1, 0);
-    grid->addWidget(btnCari, 1, 1);
-    grid->addWidget(chkSemua, 2, 0, 1, 2);
+    LayOutPanel(this);
     // The picker runs inside `RunGuarded`.
     connect(btnCari, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { pick(); }); });
     // Only ticking clears the box. Unticking leaves it empty until a record is picked. Either way,
@@ -56,10 +74,8 @@
 
 TLapFilter TLapFilterWidget::filter() const
 {
-    TLapFilter f;
-    f.semua = chkSemua->isChecked();
     // While "Semua" is ticked, the key is left null even if the box still shows text.
-    f.id = f.semua ? QVariant() : GetEditKey(edtFilter);
+    TLapFilter f = chkSemua->isChecked() ? TLapFilter::all() : TLapFilter::of(GetEditKey(edtFilter));
     f.text = edtFilter->text();
     return f;
 }
@@ -82,12 +98,11 @@
 
 void TLapFilterWidget::pick()
 {
-    if (!m_picker)
-        return;
     QVariant id;
     QString text;
-    // A picker that answers true but gives a null key changes nothing.
-    if (m_picker(id, text) && !id.isNull())
+    // Without a picker nothing happens. A picker that answers true but gives a null key changes
+    // nothing either.
+    if (m_picker && m_picker(id, text) && !id.isNull())
         setPicked(id, text);
 }
 
@@ -100,5 +115,6 @@
 void TLapFilterWidget::updateButton()
 {
     // The button is disabled only when the panel is in needs-untick mode and "Semua" is ticked.
-    btnCari->setEnabled(!m_searchNeedsUntick || !chkSemua->isChecked());
+    const bool blocked = m_searchNeedsUntick && chkSemua->isChecked();
+    btnCari->setEnabled(!blocked);
 }
